In the receipt search window, a label quantity can only be set by double-clicking one row and answering the question for that row. A clerk who wants the same quantity on several receipts answers the same question again and again. Pressing F2 should ask once and give the answer to every selected row, with a hint on Check2 about the key. Double-click should keep working as it does.

The only way to a label quantity today is the rowDoubleClicked signal, which calls labelQuantity with one row number. That function asks for the quantity, ignores a blank answer and writes any other answer into kQtyColumn of that single item. Ticking Check2 runs printLabelSwitch, which probably lets the clerk select several rows, so the clerk can choose a group of receipts but has no way to give the group one quantity. It also ties the quantity to the mouse.

I want F2 to act on whatever is selected. I considered making the double-click itself apply to the whole selection, but that would change what an existing gesture does, and a clerk who wants to correct one row would overwrite the others. A separate key leaves the double-click alone. I attach the QShortcut to the window rather than to ListView1, because the focus may still be on Check2 or the number box when the clerk reaches for the key. Since nothing else on the screen would reveal the key, Check2 gets a tool tip naming it. If the form already gives Check2 a tool tip, this one replaces it, which still has to be checked.

Both routes should treat the answer in the same way, so the question and the blank check move into a file-local askQuantity that takes a list of items. The header does not change, so a free function suits this better than a new member. labelQuantity passes a list of one. topLevelItem returns null for a row that does not exist, and today the question is still asked in that case and the answer dropped, so askQuantity skips null items after asking. The one shift is that the item is fetched before the input box opens instead of after it, which should not matter while the input box is modal.

Take three rows with quantities 5, 8 and 2, where the first and third are selected and both need 12. With the present lines the clerk double-clicks twice and types 12 twice. With the new lines, one F2 and one answer of 12 leave the column at 12, 8 and 12. An answer of two spaces leaves 5, 8 and 2 on either route, and "12 kg" is stored exactly as typed, because there is still no number check at this point. If nothing is selected, F2 shows the shared SelectItemFirst message and asks nothing, since there is no row to take the answer.

A test should select two of three rows, activate the shortcut with a scripted answer, and check that the input was asked once and that only the two selected cells changed. It should also cover a blank answer, F2 with no selection, and a double-click on one row while other rows are selected, which must still change just that row.

@@ -22,8 +22,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace printing {
+
+namespace {
+
+// Asks once for a label quantity and stores the answer in each of the rows. A blank or all-space
+// answer leaves the quantities as they were. Any other answer is stored as typed, without a
+// number check.
+void askQuantity(const QList<QTreeWidgetItem*>& items)
+{
+    const QString answer = ui::inputBox(ui::msg::EnterNewQty, ui::kTitle, QString());
+    if (answer.trimmed().isEmpty())
+        return;
+    for (QTreeWidgetItem* item : items) {
+        // Null stands for a row that the list does not have.
+        if (item)
+            item->setText(Form8::kQtyColumn, answer);
+    }
+}
+
+} // namespace
 
 Form8::Form8()
     : SearchWindow(
@@ -42,6 +62,17 @@
     connect(ui->Check2, &QCheckBox::toggled, this, &Form8::printLabelSwitch);
     connect(ui->ListView1, &ui::ListView::rowDoubleClicked, this, &Form8::labelQuantity);
     connect(ui->Label4, &QPushButton::clicked, this, &Form8::printLabels);
+
+    // F2 gives one quantity to all the selected rows, wherever the focus is in the window.
+    auto* quantityKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(quantityKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
+        if (selected.isEmpty())
+            ui::info(ui::msg::SelectItemFirst);
+        else
+            askQuantity(selected);
+    });
+    ui->Check2->setToolTip(QStringLiteral("F2 sets the label quantity of the selected rows"));
 }
 
 Form8::~Form8() = default;
@@ -88,14 +119,8 @@
 
 void Form8::labelQuantity(int row)
 {
-    const QString answer = ui::inputBox(ui::msg::EnterNewQty, ui::kTitle, QString());
-    // A blank or all-space answer leaves the quantity as it was. Any other answer is stored as
-    // typed, without a number check.
-    if (answer.trimmed().isEmpty())
-        return;
-    QTreeWidgetItem* item = ui->ListView1->topLevelItem(row);
-    if (item)
-        item->setText(kQtyColumn, answer);
+    // Only the double-clicked row, whatever else is selected.
+    askQuantity({ui->ListView1->topLevelItem(row)});
 }
 
 void Form8::printLabels()
